A bundle's Info.plist may be an XML property list, and XML files may be saved as UTF-16. Today infoString passes such a file to libplist as raw UTF-16 bytes, which the parser probably does not understand, so a valid bundle looks as if it had no version, identifier or executable name. An Info.plist in UTF-16 that starts with a byte order mark, in either byte order, should give the same values as its UTF-8 equivalent. Malformed UTF-16 should give no value. Files without a UTF-16 byte order mark must read as they do now.

infoString reads Contents/Info.plist through files::readRegularFile, checks that it got a string and that the string is not empty, and then moves on to parsing. Nothing between the read and the parse looks at how the text is encoded. That is fine for UTF-8 XML and for binary property lists, but the header promises support for XML property lists in general, and UTF-16 with a byte order mark is an ordinary encoding for XML.

The cause of the problem is that libplist receives the bytes as they are on disk. Its XML parser probably works on single bytes and expects markup at the start, so a leading FF FE or FE FF is enough to make it give up. The caller then gets an empty optional, which it cannot tell apart from a missing file or a missing key. Staging reads the identifier, the versions and the executable name this way, and the launcher finds its executable through the same function, so one file saved in another encoding affects the whole bundle.

I convert the content to UTF-8 before it reaches the parser. The alternative is to try libplist first and convert only after a failure, but that parses twice and makes the result depend on how the library treats bytes it does not understand. The byte order mark is a cheap and definite signal. Content that begins with neither FE FF nor FF FE returns from the conversion at once, untouched. That covers plain UTF-8, and also binary property lists, which begin with the ASCII letters bplist.

Take a little-endian file whose first four bytes are FF FE 3C 00, that is, the mark followed by an opening angle bracket. Under the present lines bytes->empty() is false, so the content goes on with FF as its first byte and a zero byte after the bracket. Under the new lines the mark is skipped and the unit 003C becomes the single byte 3C, so the parser sees the text begin with the bracket. The big-endian form FE FF 00 3C gives the same single byte.

Characters outside ASCII need real conversion, since dropping every second byte would damage them. The unit 00E9 must become C3 A9. A character above U+FFFF arrives as two surrogates: D83D followed by DE00 combines to U+1F600 and becomes F0 9F 98 80. One helper writes a code point as UTF-8 by choosing the number of following bytes from its size. The loop that reads the units handles byte order and surrogate pairs.

Malformed input gets a definite answer. An odd number of bytes means that the last unit is cut short, and a high surrogate without a low one after it, or a low surrogate on its own, stands for no character. In these cases the conversion returns false and infoString returns std::nullopt, as it does for a file it cannot read. I prefer this to inserting a replacement character, because a version or an executable name with a silently altered character is worse than none. A file that holds only the mark becomes an empty string, so the emptiness check has to come after the conversion.

The size cap needs a second look, because its comment ties it to the 32-bit length that libplist takes. The cap applies to the bytes on disk, and the conversion can make the text longer: a two-byte unit becomes at most three bytes, while a surrogate pair takes four bytes in both encodings. A file at the limit of 16 MiB therefore grows to at most 24 MiB, which is far below what 32 bits can hold. The cap can stay where it is, and the comment should say why.

The conversion works in place on the string inside the variant, so read and bytes can no longer be const. In return, the usual UTF-8 or binary file is not copied. The rewritten string is only assigned once the whole content has been converted. The signature of infoString does not change, so callers need no adjustment. What they can notice is that a bundle with a UTF-16 Info.plist now yields values where it probably yielded none.

A test should write the same small property list as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal results from infoString, with a value that contains both an accented letter and a character above U+FFFF. The UTF-16 versions should declare encoding="UTF-16" in the XML declaration, because the declaration stays in the converted text and I still have to check that libplist ignores it. Further cases should expect no value for an odd byte count, for a lone surrogate in either half, and for a file with nothing after the mark.

@@ -1,8 +1,8 @@
 /*
  * Reads values from a bundle's Contents/Info.plist and finds bundle paths. infoString reads the
- * file with a size cap, parses it with libplist and returns one string value. bundleExecutable
- * builds on infoString to locate the executable, and runningBundle derives the bundle from this
- * process's own executable path.
+ * file with a size cap, turns UTF-16 into UTF-8, parses the text with libplist and returns one
+ * string value. bundleExecutable builds on infoString to locate the executable, and runningBundle
+ * derives the bundle from this process's own executable path.
  */
 #include "platform/linux/bundle/BundleInfo.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/linux/files/RegularFile.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // An Info.plist is a few kilobytes; anything far larger is not one, and
-// libplist takes a 32-bit length.
+// libplist takes a 32-bit length. UTF-16 text grows by at most half when it
+// becomes UTF-8, so its length still fits.
 constexpr std::size_t kMaxInfoPlistBytes = 16 * 1024 * 1024;
 
 struct PlistDeleter {
@@ -27,14 +29,58 @@
 };
 using PlistPtr = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistDeleter>;
 
+// Appends the UTF-8 form of `codePoint`, which is neither a surrogate nor above U+10FFFF.
+void appendUtf8(std::string& out, char32_t codePoint) {
+    constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadMarks[following] | (codePoint >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) {
+        out += static_cast<char>(0x80 | ((codePoint >> (6 * left)) & 0x3F));
+    }
+}
+
+// Turns UTF-16 content, known by its byte order mark, into UTF-8 without a mark. Any other
+// content, such as UTF-8 or a binary property list, stays as it is. False when the UTF-16 is
+// malformed.
+bool convertUtf16ToUtf8(std::string& content) {
+    const bool bigEndian = content.starts_with("\xFE\xFF");
+    if (!bigEndian && !content.starts_with("\xFF\xFE")) {
+        return true;
+    }
+    if (content.size() % 2 != 0) {
+        return false;
+    }
+    const auto unitAt = [&content, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(content[at]);
+        const auto second = static_cast<unsigned char>(content[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string converted;
+    converted.reserve(content.size() / 2);
+    // The first two bytes are the mark itself.
+    for (std::size_t at = 2; at < content.size(); at += 2) {
+        char32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const char32_t low = at + 2 < content.size() ? unitAt(at + 2) : U'\0';
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(converted, codePoint);
+    }
+    content = std::move(converted);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> infoString(const std::filesystem::path& bundle, const std::string& key) {
-    const auto read =
-        files::readRegularFile(bundle / "Contents" / "Info.plist", kMaxInfoPlistBytes);
-    const auto* bytes = std::get_if<std::string>(&read);
-    // An empty file is refused before parsing.
-    if (!bytes || bytes->empty()) {
+    auto read = files::readRegularFile(bundle / "Contents" / "Info.plist", kMaxInfoPlistBytes);
+    auto* bytes = std::get_if<std::string>(&read);
+    // Malformed UTF-16 and an empty text are refused before parsing.
+    if (!bytes || !convertUtf16ToUtf8(*bytes) || bytes->empty()) {
         return std::nullopt;
     }
     plist_t parsed = nullptr;
